The stage player's tests mostly describe a player with one good movie loaded, so several promises the host relies on could break unnoticed. Please extend them to cover the stage before a movie loads, the choice between host, movie and fallback background colours, and file URL and backslash movie locations. They should also cover variables after a refused movie, target properties across targets and movies, frame moves past either end or into a shorter movie, the quality, scale, alignment and colour text conversions, and the window once its parent is destroyed. Player behaviour stays as it is.

The comment at the top of the tests is a fair inventory of what they protect. It speaks of the player's answers "once a movie file is loaded", then lists header data, refused movies, variables, frame moves, number and text properties, and the window. Those are the main paths, and the gaps lie at their edges: before a movie exists, when a value is out of range, and when one movie gives way to another.

These edges matter because the host and the widget depend on them. The widget draws from the snapshot that `stage()` returns, and the `Stage` struct promises that its background is never negative and that its size is 0 without a movie. A regression there would appear as a wrongly painted window rather than as a failed call, so a test is the cheapest place to catch it.

I start with the empty player. A fresh `StagePlayer` should give width 0, height 0, background 0xFFFFFF and an empty movie location. In the same test I call `GotoFrame(5)` and expect `CurrentFrame` to answer 0, because with no movie there is no frame 5 to go to. If the clamp used the requested number without checking for a loaded movie, the answer would be 5.

The background colour has three sources, and the order between them deserves its own test. `test::MovieBytes(100, 100, 10, -1)` writes a movie with no colour tag, so the stage should fall back to 0xFFFFFF. The same call without the last two arguments uses the default 0x336699, and the stage should then show that. After `put_BGColor(u"#FF8000")` the host's colour should win, giving 0xFF8000. I set the host colour last on purpose: whether it outlives a later `put_Movie` is not something I want to settle here.

Movie locations come as text from the host, and `MoviePathOf` is declared to accept `file://` URLs and backslash separators. For the URL I load a real scratch file, because that shows the conversion is actually used by `put_Movie`. A path such as `/tmp/x/m.swf` becomes `file:///tmp/x/m.swf`, the load should return `com::S_OK`, and `stage().movie` should still hold the URL as given. For backslashes a direct call is enough: `\movies\m.swf` should come out as `/movies/m.swf`.

For variables, the present test sets `adjunto`, reads it back as `folleto.pdf`, and then checks that loading `n.swf` drops it. That proves the variables are cleared, but not that clearing waits for a successful load. An implementation that emptied the map before trying to open the file would pass today. So just before `n.swf` I ask for `/no/such/movie.swf`, expect a negative result, and expect `adjunto` still to read `folleto.pdf`. I clear `value` first, so that text left over from the earlier read cannot satisfy the check.

Target properties follow the same per-movie rule, but their key is a pair of target and property number. Setting property 6 of `/uno` to `50` and of `/dos` to `75` should leave two separate values. If the target were dropped from the key, the second write would replace the first and `/uno` would read `75`.

After a new movie, I have to be careful about what `TGetProperty` returns for a property that nobody has set. The declarations do not say whether that is a failure or an empty text, and I do not want the test to invent an answer. I therefore clear `value`, ask again for `/dos`, and check only that `75` has not come back. That pins down the part that matters without tying down the rest.

The frame test currently ends by checking that frame 3 of a three-frame movie is not loaded. On its own, that check would also pass if `FrameLoaded` always answered false, so I add frame 2, the last valid one, and expect true. Then I test the clamp with direct jumps: `GotoFrame(99)` should land on 2 and `GotoFrame(-4)` on 0. Stepping one frame at a time cannot show this, because it never asks for a frame more than one outside the range.

Switching to a shorter movie is the remaining frame case. I move to frame 2 through `put_FrameNum`, confirm it, and load a movie with a single frame. The only frame number inside that movie is 0, so `CurrentFrame` has to answer 0. If the old position survived the load, the player would report frame 2 of a one-frame movie. The expectation holds whether the player resets the frame or clamps it.

Quality is unusual because its number and its text are kept in two fields. The number holds 0 to 3, while the text can name six qualities. I set quality 3, then pass `QualityText(5)` to `put_Quality2`, and expect that text to come back while `get_Quality` still answers 3. I take the name from `QualityText` instead of writing it out, since the subject is the relation between the two fields and not the spelling.

The conversions themselves are free functions, so they can be tested without a player or a scratch folder. I use a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Round trips cover qualities 0 to 5, scale modes 0 to 3 and alignments 0 to 15. A round trip alone would accept two bits swapped consistently in both directions, so I also fix `RB` as 10. For colours, `ff8000` should give 0xFF8000, seven digits should give -1, and 0x001122 should keep its leading zeros as `001122`.

I considered putting these conversions through the property setters, as the existing style of number and text checks suggests. That would need a put and a get for each value and would mix the conversion rule with whatever each setter does about input it rejects. I could confirm that only for some setters, so I leave refusals by the scale and colour setters out of it.

The window test shows that destroying the player removes its widget from the parent. The opposite order is just as possible, because the host owns the window through its parent. I expect `window()` to be null before `createWindow`, to equal the returned widget afterwards, and to be null again once the parent is destroyed. A raw pointer in the player would still hold the old address at that point, and the player's own destructor would probably then touch freed memory. Finally, the opening comment has to name these new subjects, since it would otherwise describe only a player with a movie loaded.

@@ -1,9 +1,11 @@
 /*
  * Checks the stage player's answers once a movie file is loaded from a scratch folder: its header
  * gives the stage size, frame count and background colour whether or not it is compressed; a
- * refused movie leaves the previous one in place; variables belong to one movie; frame moves stay
- * inside the movie; properties set as a number or as text read back in either form; and the
- * player's window is made once and goes with it.
+ * refused movie leaves the previous one in place; variables and target properties belong to one
+ * movie; frame moves stay inside the movie; properties set as a number or as text read back in
+ * either form; and the player's window is made once and goes with it or with its parent. Also
+ * checks the stage before any movie, the choice of background colour, the forms of a movie
+ * location and the text rules on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   }
 }
 
+TEST_F(StagePlayerTest, StageIsEmptyAndWhiteBeforeAMovie) {
+  const auto stage = player.stage();
+  EXPECT_EQ(stage.width, 0);
+  EXPECT_EQ(stage.height, 0);
+  EXPECT_EQ(stage.background, 0xFFFFFF);
+  EXPECT_TRUE(stage.movie.empty());
+  // Without a movie there is no frame to go to.
+  std::int32_t frame = -1;
+  player.GotoFrame(5);
+  player.CurrentFrame(frame);
+  EXPECT_EQ(frame, 0);
+}
+
+TEST_F(StagePlayerTest, HostColourWinsOverTheMoviesAndWhiteComesLast) {
+  // The first movie has no colour tag, so neither side gives a colour.
+  ASSERT_EQ(player.put_Movie(Movie("none.swf", test::MovieBytes(100, 100, 10, -1))), com::S_OK);
+  EXPECT_EQ(player.stage().background, 0xFFFFFF);
+  ASSERT_EQ(player.put_Movie(Movie("blue.swf", test::MovieBytes(100, 100))), com::S_OK);
+  EXPECT_EQ(player.stage().background, 0x336699);
+  player.put_BGColor(u"#FF8000");
+  EXPECT_EQ(player.stage().background, 0xFF8000);
+}
+
+TEST_F(StagePlayerTest, MovieLocationMayBeAFileUrlOrUseBackslashes) {
+  const std::u16string url = u"file://" + Movie("m.swf", test::MovieBytes(320, 200));
+  ASSERT_EQ(player.put_Movie(url), com::S_OK);
+  EXPECT_EQ(player.stage().width, 320);
+  // The location is kept as it was given, not as the path it stands for.
+  EXPECT_EQ(player.stage().movie, url);
+  EXPECT_EQ(MoviePathOf(u"\\movies\\m.swf"), "/movies/m.swf");
+}
+
 TEST_F(StagePlayerTest, RefusedMovieKeepsThePreviousOne) {
   const auto good = Movie("good.swf", test::MovieBytes(320, 200));
   ASSERT_EQ(player.put_Movie(good), com::S_OK);
@@ -69,9 +103,31 @@
   EXPECT_EQ(player.SetVariable(u"adjunto", u"folleto.pdf"), com::S_OK);
   EXPECT_EQ(player.GetVariable(u"adjunto", value), com::S_OK);
   EXPECT_EQ(value, u"folleto.pdf");
+  // A refused movie leaves the variables of the current one alone.
+  EXPECT_LT(player.put_Movie(u"/no/such/movie.swf"), 0);
+  value.clear();
+  EXPECT_EQ(player.GetVariable(u"adjunto", value), com::S_OK);
+  EXPECT_EQ(value, u"folleto.pdf");
   player.put_Movie(Movie("n.swf", test::MovieBytes(100, 100)));
   // Loading n.swf drops the variable set for m.swf.
   EXPECT_LT(player.GetVariable(u"adjunto", value), 0);
+}
+
+TEST_F(StagePlayerTest, TargetPropertiesAreKeptPerTargetAndMovie) {
+  ASSERT_EQ(player.put_Movie(Movie("m.swf", test::MovieBytes(100, 100))), com::S_OK);
+  std::u16string value;
+  // One property number holds a separate value for each target.
+  EXPECT_EQ(player.TSetProperty(u"/uno", 6, u"50"), com::S_OK);
+  EXPECT_EQ(player.TSetProperty(u"/dos", 6, u"75"), com::S_OK);
+  player.TGetProperty(u"/uno", 6, value);
+  EXPECT_EQ(value, u"50");
+  player.TGetProperty(u"/dos", 6, value);
+  EXPECT_EQ(value, u"75");
+  ASSERT_EQ(player.put_Movie(Movie("n.swf", test::MovieBytes(100, 100))), com::S_OK);
+  // Whatever an unset property answers, it is not the value set for m.swf.
+  value.clear();
+  player.TGetProperty(u"/dos", 6, value);
+  EXPECT_NE(value, u"75");
 }
 
 TEST_F(StagePlayerTest, FramesStayWithinTheMovie) {
@@ -96,6 +152,22 @@
   bool loaded = true;
   player.FrameLoaded(3, loaded);
   EXPECT_FALSE(loaded);
+  player.FrameLoaded(2, loaded);
+  EXPECT_TRUE(loaded);
+  // A jump past either end stops at the nearest frame.
+  player.GotoFrame(99);
+  player.CurrentFrame(frame);
+  EXPECT_EQ(frame, 2);
+  player.GotoFrame(-4);
+  player.CurrentFrame(frame);
+  EXPECT_EQ(frame, 0);
+  // A movie of one frame cannot keep the position reached in the longer one.
+  player.put_FrameNum(2);
+  player.CurrentFrame(frame);
+  EXPECT_EQ(frame, 2);
+  ASSERT_EQ(player.put_Movie(Movie("short.swf", test::MovieBytes(100, 100, 1))), com::S_OK);
+  player.CurrentFrame(frame);
+  EXPECT_EQ(frame, 0);
 }
 
 TEST_F(StagePlayerTest, PropertiesAnswerConsistentlyInNumberAndText) {
@@ -139,6 +211,34 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(StagePlayerTest, QualityTextMaySayMoreThanItsNumber) {
+  // The number holds 0 to 3, so the text of quality 5 leaves it at 3.
+  player.put_Quality(3);
+  EXPECT_EQ(player.put_Quality2(QualityText(5)), com::S_OK);
+  std::u16string text;
+  player.get_Quality2(text);
+  EXPECT_EQ(text, QualityText(5));
+  std::int32_t n = 0;
+  player.get_Quality(n);
+  EXPECT_EQ(n, 3);
+}
+
+TEST(StagePlayerTextTest, TextsAndNumbersConvertBothWays) {
+  for (std::int32_t i = 0; i <= 5; ++i) EXPECT_EQ(QualityFromText(QualityText(i)), i);
+  EXPECT_TRUE(QualityText(6).empty());
+  EXPECT_EQ(QualityFromText(u"Superb"), -1);
+  for (std::int32_t i = 0; i <= 3; ++i) EXPECT_EQ(ScaleModeFromText(ScaleText(i)), i);
+  EXPECT_EQ(ScaleModeFromText(u"Superb"), -1);
+  // L, R, T and B are the bits 1, 2, 4 and 8.
+  for (std::int32_t i = 0; i <= 15; ++i) EXPECT_EQ(AlignModeFromText(AlignText(i)), i);
+  EXPECT_EQ(AlignModeFromText(u"RB"), 10);
+  // A colour has at most six hex digits, and its text keeps the leading zeros.
+  EXPECT_EQ(ColourFromText(u"ff8000"), 0xFF8000);
+  EXPECT_EQ(ColourFromText(u"#1234567"), -1);
+  EXPECT_EQ(ColourText(0x001122), u"001122");
+  EXPECT_TRUE(ColourText(-1).empty());
+}
+
 TEST_F(StagePlayerTest, WindowIsMadeOnceAndGoesWithThePlayer) {
   QWidget parent;
   auto player2 = std::make_unique<StagePlayer>();
@@ -151,5 +251,16 @@
   EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(StagePlayerTest, WindowIsForgottenWhenItsParentGoes) {
+  EXPECT_EQ(player.window(), nullptr);
+  auto parent = std::make_unique<QWidget>();
+  QWidget* w = player.createWindow(parent.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(player.window(), w);
+  // The parent owns the widget and deletes it; the player must not keep the old address.
+  parent.reset();
+  EXPECT_EQ(player.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace catalogo
